Several checks in the meter and LED tests succeed even when the behaviour they name is broken. The segment count after initialisation is already 16 before it, a missing reverse row reads as false, an empty saved text also lacks `DEF_NAME`, and two LEDs that save nothing compare as equal. The clone onto a dial is said to copy the base part, yet only the log is examined. These checks should fail when the behaviour is wrong, while still passing with the program as it stands, because a check that cannot fail hides regressions.

The common fault here is that an expected value is the same as the value an untouched or missing object gives. The check on initialisation is the clearest case. `fresh` is loaded from an element without attributes, and the test then expects 16 from `VgetNumLed()` after `VobjectInitialize()`. The meter's count member starts at `defaultLedCount`, which is 16, and loading without `NUM_LED` leaves that number in place. An initialisation that forgot the count would therefore still satisfy the check.

I want `fresh` to start from values that are not the defaults. With `METER_TYPE="4"` and `NUM_LED="8"` the control holds type 4 and count 8 before `VobjectInitialize()`, and it has to hold `verticalMeter` and 16 afterwards. If the count were forgotten, the present lines would see 16 and pass, while the new lines would see 8 and fail. I assert the two loaded values first, because otherwise a load that ignored the attributes would quietly bring back the old weakness.

The `DEF_NAME` check has a similar hole. `EXPECT_FALSE (plain.contains ("DEF_NAME"))` is satisfied by any text without that name, including an empty one. The control in that test has a maximum label, so the plain text must contain a `MAX_LABEL` attribute, and I ask for that alongside the negative check. I look only for the start of the attribute, since the escaped values are already read back from `named` a few lines further on.

The LED clone is compared only with its source: `meterAttributes (*lightCopy)` against `meterAttributes (*light)`. If both came out empty, the two empty strings would be equal and the test would pass without a single field having been copied. The source is loaded with threshold 7, colour Red and the reverse flag, so I spell out ` THRESHOLD="7" LED_COLOR="Red" REVERSE="TRUE"` and hold both controls to it. Comparing the source as well means that a failure tells me whether saving or cloning is at fault.

The part that clones onto a dial claims more than it verifies. Its comment says that the base part is copied and the rest refused, but only the two log messages are examined, and only after both calls. I give the meter a size of 120 by 240 and the LED 90 by 40, then read the dial's size after each call. Size belongs to the sizable base of these controls, so it is a simple witness for the base copy, and two different sizes show that each call copied from its own source. A single check at the end would say nothing about the meter's call, because the LED's call overwrites the size.

The log checks need an order too. The earlier clones, meter to meter and LED to LED, must not log a refusal. If one did, that line would also satisfy the later expectation for the dial. So I expect both messages to be absent before the dial is involved, and the LED's message to be still absent after the meter's call. I keep the messages as `const char*` constants, so `log->contains` receives the same kind of argument as it does today.

In the property test, `EXPECT_FALSE ((bool) table.VgetEntry (32).VgetValue())` has the same problem, because an entry that was never filled probably holds a void `juce::var`, which converts to false. I check that rows 29, 30 and 32 are present, and I fill the cleared table from a second LED loaded with `REVERSE="TRUE"`, whose row 32 must read as true. A separate LED is needed because the edit cases further on set `light`'s row 32 to true and expect that to count as a change, so `light` has to start unreversed.

One alternative is to have `meterAttributes` reject an empty result, but an empty text is a legitimate answer for a control at its defaults, so that would be wrong. Putting the stronger expectations next to the weak ones keeps the helper neutral. The production classes need no change, since the new expectations follow from the behaviour their headers describe.

@@ -182,9 +182,11 @@
         // Nothing has been loaded yet, so the control has no proxies that could be ready.
         EXPECT_FALSE (control->VisProxiesReady()) << kind;
     }
-    auto* fresh = meter ("");
-    // Initialisation runs after loading an element without attributes, so the type and count
-    // checked below are the defaults it leaves.
+    // The element sets both values away from their defaults, so the checks after the
+    // initialisation pass only if it puts the defaults back.
+    auto* fresh = meter ("METER_TYPE=\"4\" NUM_LED=\"8\"");
+    ASSERT_EQ (fresh->VgetMeterType(), VControlMeterComponent::horizontalPeakMeter);
+    ASSERT_EQ (fresh->VgetNumLed(), 8);
     fresh->VobjectInitialize();
     EXPECT_EQ (fresh->VgetMeterType(), VControlMeterComponent::verticalMeter);
     EXPECT_EQ (fresh->VgetNumLed(), 16);
@@ -228,6 +230,8 @@
     // quotes that must be escaped again on saving.
     EXPECT_EQ (control->VgetMaxLabel(), "0 \"dB\"");
     const auto plain = meterAttributes (*control);
+    // An empty text would lack the name as well, so the meter's other attributes must be there.
+    EXPECT_TRUE (plain.contains (" MAX_LABEL=\"")) << plain;
     EXPECT_FALSE (plain.contains ("DEF_NAME"));
     // Passing this marker as the second context is what makes the save include DEF_NAME.
     const auto named = meterAttributes (*control, VControlBaseComponent::VdefinitionNameContext());
@@ -268,16 +272,34 @@
     auto* light = led ("THRESHOLD=\"7\" LED_COLOR=\"Red\" REVERSE=\"TRUE\"");
     auto* lightCopy = led ("");
     light->VobjectClone (lightCopy, true);
-    EXPECT_EQ (meterAttributes (*lightCopy), meterAttributes (*light));
+    // The text is spelled out, because two controls that both wrote nothing would be equal too.
+    const juce::String lightAttributes (" THRESHOLD=\"7\" LED_COLOR=\"Red\" REVERSE=\"TRUE\"");
+    EXPECT_EQ (meterAttributes (*light), lightAttributes);
+    EXPECT_EQ (meterAttributes (*lightCopy), lightAttributes);
+
+    // The clones above stayed within one class. A refusal logged by them would be wrong, and it
+    // would also pass for one of those expected below.
+    const char* const meterRefusal = "VControlMeterComponent::VobjectClone: Invalid object type!";
+    const char* const ledRefusal = "VControlLedComponent::VobjectClone: Invalid object type!";
+    EXPECT_FALSE (log->contains (meterRefusal));
+    EXPECT_FALSE (log->contains (ledRefusal));
 
     // Onto another class: the base part is copied, the rest refused.
     auto* dial = load<VControlDialComponent> (112000, "");
+    // The sizes differ, so the dial shows after each call whose base part it received.
+    source->VsetSize (120, 240);
+    light->VsetSize (90, 40);
     // A dial is neither a meter nor an LED, so each clone call must log the refusal under its own
     // class name.
     source->VobjectClone (dial, true);
+    EXPECT_TRUE (log->contains (meterRefusal));
+    EXPECT_FALSE (log->contains (ledRefusal));
+    EXPECT_EQ (dial->VgetWidth(), 120);
+    EXPECT_EQ (dial->VgetHeight(), 240);
     light->VobjectClone (dial, true);
-    EXPECT_TRUE (log->contains ("VControlMeterComponent::VobjectClone: Invalid object type!"));
-    EXPECT_TRUE (log->contains ("VControlLedComponent::VobjectClone: Invalid object type!"));
+    EXPECT_TRUE (log->contains (ledRefusal));
+    EXPECT_EQ (dial->VgetWidth(), 90);
+    EXPECT_EQ (dial->VgetHeight(), 40);
 }
 
 //==============================================================================
@@ -302,8 +324,15 @@
     ASSERT_TRUE (light->VfillObjectProperties (table, true, true));
     // For an LED, row 29 is the threshold, 30 the colour and 32 the reverse flag.
     EXPECT_EQ ((int) table.VgetEntry (29).VgetValue(), 4);
-    EXPECT_TRUE (table.VgetEntry (30).VisPresent());
+    // A missing row would read as false too, so the flag's value counts only with its row present.
+    for (int row : { 29, 30, 32 })
+        EXPECT_TRUE (table.VgetEntry (row).VisPresent()) << row;
     EXPECT_FALSE ((bool) table.VgetEntry (32).VgetValue());
+    // A second LED shows the flag set; the first must stay unreversed for the edits below.
+    auto* reversed = led ("REVERSE=\"TRUE\"");
+    table.VclearAll();
+    ASSERT_TRUE (reversed->VfillObjectProperties (table, true, true));
+    EXPECT_TRUE ((bool) table.VgetEntry (32).VgetValue());
 
     struct Case { VControlBaseComponent* control; int row; juce::var value; bool taken; };
     // The edits run in order on the same two controls, so each one starts from what the earlier
